When a language pack is upgraded while the program runs, translation keeps using the pipeline built from the old mode file until a restart, because a mode file is read only once. Open sessions also stay with the file they found first, even when a preferred one is installed later.

Make the next preparation or translation pick up a changed or newly preferred mode file, in sessions already open too. Texts already being translated must finish undisturbed. If the new file cannot be read or parsed, or its stages do not start, an existing pipeline must stay in use.

The stale behaviour comes from two places that each remember a result for good. In the shared state, `pipeline` looks the path up in `pipelines` and returns the entry when there is one, before the file is opened. In the session, `prepareNow` resolves the mode file only while `pipeline_` is null. After the first success, neither place looks at the disk again.

That is a poor fit for a program that stays open for a long time. An upgraded pack can change the stages in its mode file, and the stored pipeline still has the argument vectors parsed from the old text. If that pipeline dies, `start()` launches the old stages again, because `ApertiumPipeline` receives its stages in the constructor. Those stages may name data that the upgrade has removed, and then only a restart of the program helps.

The lookup has to happen in both places. If only the map noticed changes, an open session would never ask it, since `pipeline_` is already set. If only the session asked again, the map would hand back the same object. So the shared state has to judge whether its entry is still current, and the session has to ask on every preparation. `translate` already prepares for each text, so no new trigger is needed.

To judge an entry, I store the modification time and the size of the mode file next to the pipeline, and compare both with the disk on each call. Reading and comparing the text would be the obvious alternative, but it would miss an important case. An upgrade can ship new dictionaries behind an identical mode file, and running stages have probably loaded the old ones. A new modification time is a sign of reinstallation, so I replace the pipeline even if the parsed stages are equal. The price is a needless replacement when someone merely touches the file, which is harmless.

The stamp has to be taken before the file is read. If a write lands between the two steps, the entry then carries the older stamp, the next comparison fails, and the file is read once more. With the opposite order, old content could be stored under the new stamp and stay there unnoticed.

An upgrade is not atomic, so a changed file may be half written or may name data that has not been unpacked yet. Switching at once would turn a working translator into a failing one for that time. I therefore replace an entry only after the new file has been read and parsed and `start()` on the new pipeline has succeeded. Otherwise the old pipeline is returned with its old stamp, which makes the next call try again. While the new file stays broken, each text costs one more attempt, and I accept that because it needs no retry timer.

The session follows the same rule when the path itself changes. `modeNames` gives the preferred name first, so installing `eng-spa.mode` beside an existing `en-es.mode` changes the answer of `modeFile`. The session moves to that file's pipeline only once it starts. If no mode file is found any more, a session that already has a pipeline keeps it, as it does today. A session without one still gets `notInstalled` or `internalError` with the same message and hint.

Replacement brings a lifetime question that did not exist before. Until now the map held every pipeline as long as the shared state lived, so `translate` could safely wait on `pipeline_->request(...)`. Once entries and `pipeline_` can change, a second text may move the session to a new pipeline while the first still waits on the old one. `translate` therefore has to keep its own `shared_ptr` across the wait. The first text then gets its reply from the pipeline it was sent to, and the second goes to the new one.

Holding a reference in the coroutine is not enough, though. `AsyncReply::resolve` resumes the waiting coroutine at once, so `translate` continues on a stack that probably still includes the old pipeline's own reply handling. If the coroutine then dropped the last reference, the pipeline would be destroyed underneath that handling. The same could happen if the caller destroys the session as soon as it has the result. So when a reply arrives from a pipeline that is no longer in the map, I pass one more reference to work posted on the scheduler, which releases it later on the main thread.

The replacement itself needs the same care, because a caller can start the next text directly from the continuation of the previous one, and that text may be the one that notices the changed file. One helper serves both places: it does nothing while the map still holds the pipeline, and posts a reference otherwise. I considered `deleteLater` through a custom deleter, since `ApertiumPipeline` is a `QObject`. That would also delay destruction when the whole engine goes away, possibly past the end of the event loop or of the scheduler, so I limit the delay to replaced pipelines.

Take English to Spanish with `eng-spa.mode` of 300 bytes, and suppose an upgrade writes a version of 340 bytes. Under the present lines, the next text in an open session skips the lookup entirely, and a new session gets the stored object, so both run the stages of the 300-byte file. With the new behaviour, the sizes 300 and 340 differ, the new file is parsed and its stages start, and the text goes to them. A further text finds 340 on both sides, with an equal modification time, and reuses that pipeline without reading the file.

If the rewritten file instead contains something `parseModePipeline` refuses, the present code never notices and continues. The new code notices, fails to build a replacement and also continues with the old pipeline. Only when no pipeline exists for that path does the caller see the `failed` error with the path in its message. Such a first failure still leaves no entry, so a repaired file works on the next call.

Two pipelines for one pair can run side by side for a while. An idle session keeps its reference to the old one until its next preparation or its end, and a pipeline whose path has merely lost its preference stays in the map for the engine's life. I leave both as they are, because stopping a pipeline that another session may be using would fail that session's waiting texts. The extra cost is some idle processes, and `isReady` keeps its meaning, since it still reports on the pipeline the session currently holds.

A test should use a temporary modes folder and two sets of stages whose output can be told apart. It should translate once, rewrite the file with a different length, and expect the new output from the same session and from a new one. Further cases should write an unusable file and expect the old output, add a file with the preferred name, and remove the file after the first text. The most important case rewrites the file while one text is waiting and sends a second: the first must return the old stages' output and the second the new. Changing the length keeps these tests independent of the timestamp resolution of the file system.

@@ -1,12 +1,14 @@
 /*
  * Finds the mode file of a language pair and translates by sending text through the pipeline that
- * file describes. A session looks up its file and pipeline on first need, then encodes each text,
+ * file describes. For each text a session looks up its file and pipeline, encodes the text,
  * waits for the reply, decodes it and trims its ends. The engine, its availability objects and its
  * sessions hold the same shared state, so a session keeps working after the engine object is gone.
- * That state has one pipeline per mode file, which sessions of the same pair use together.
+ * That state has one pipeline per mode file, which sessions of the same pair use together. It is
+ * replaced when the mode file changes, as it does when a language pack is upgraded.
  */
 #include "platform/translation/apertium_translation_engine.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,12 +49,9 @@
     return LanguagePairStatus::unsupported;
   }
 
-  // The pipeline of a mode file, made on first use and kept for the engine's life.
-  std::expected<std::shared_ptr<ApertiumPipeline>, TranslationEngineError> pipeline(
-      const QString& modePath) {
-    // The path is the key, so two sessions that resolve to the same file get the same pipeline
-    // object.
-    if (auto found = pipelines.find(modePath); found != pipelines.end()) return found->second;
+  // A new pipeline from what the mode file says now, neither started nor remembered.
+  std::expected<std::shared_ptr<ApertiumPipeline>, TranslationEngineError> readPipeline(
+      const QString& modePath) const {
     QFile file(modePath);
     if (!file.open(QIODevice::ReadOnly)) {
       return std::unexpected(
@@ -67,17 +66,64 @@
                                  .message = modePath + QStringLiteral(": ") + stages.error(),
                                  .packageHint = {}});
     }
-    auto made =
-        std::make_shared<ApertiumPipeline>(std::move(*stages), scheduler, options.replyTimeout);
-    // Reached only after the file was read and parsed. A failure above leaves no entry, so the
-    // next call reads the file again and can succeed once it is repaired.
-    pipelines.emplace(modePath, made);
+    return std::make_shared<ApertiumPipeline>(std::move(*stages), scheduler, options.replyTimeout);
+  }
+
+  // The pipeline of a mode file, made on first use. It is replaced once the file has changed and
+  // the stages that the file now describes have started.
+  std::expected<std::shared_ptr<ApertiumPipeline>, TranslationEngineError> pipeline(
+      const QString& modePath) {
+    // Taken before the file is read. A write that lands in between leaves an outdated stamp, so
+    // the next call reads the file again.
+    const QFileInfo info(modePath);
+    const FileStamp stamp{.modified = info.lastModified(), .size = info.size()};
+    // The path is the key, so two sessions that resolve to the same file get the same pipeline
+    // object.
+    const auto found = pipelines.find(modePath);
+    if (found != pipelines.end() && found->second.stamp == stamp) return found->second.pipeline;
+    auto made = readPipeline(modePath);
+    if (found == pipelines.end()) {
+      // A failure leaves no entry, so the next call reads the file again and can succeed once it
+      // is repaired.
+      if (made) pipelines.emplace(modePath, LoadedPipeline{.stamp = stamp, .pipeline = *made});
+      return made;
+    }
+    // In the middle of an upgrade the file may be half written, or name data that is not there
+    // yet. The old pipeline then stays with its old stamp, and the next call tries again.
+    if (!made || !(*made)->start()) return found->second.pipeline;
+    const auto old = std::exchange(found->second.pipeline, *made);
+    found->second.stamp = stamp;
+    holdIfReplaced(old);
     return made;
   }
+
+  // A pipeline resumes its waiting callers from inside its own reply handling, where dropping the
+  // last reference would destroy it too early. One that the map no longer holds is therefore kept
+  // until posted work runs.
+  void holdIfReplaced(const std::shared_ptr<ApertiumPipeline>& pipeline) {
+    for (const auto& [path, loaded] : pipelines) {
+      if (loaded.pipeline == pipeline) return;
+    }
+    scheduler.post([held = pipeline]() mutable { held.reset(); });
+  }
+
+  // Tells whether a mode file was written again since it was read. The time counts even when the
+  // text is the same, because an upgrade may have changed only the data that the stages load.
+  struct FileStamp {
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+  };
+
+  struct LoadedPipeline {
+    FileStamp stamp;
+    std::shared_ptr<ApertiumPipeline> pipeline;
+  };
 
   Scheduler& scheduler;
   Options options;
-  std::map<QString, std::shared_ptr<ApertiumPipeline>> pipelines;
+  std::map<QString, LoadedPipeline> pipelines;
 };
 
 namespace {
@@ -144,7 +190,11 @@
     // session.
     if (text.text.isEmpty()) co_return QString();
     const QString source = text.text;
-    auto reply = co_await pipeline_->request(apertium::encodeRequest(text));
+    // Another text may move the session to a newer pipeline during the wait. This one stays with
+    // the pipeline it was sent to, which must live until the reply is here.
+    const std::shared_ptr<ApertiumPipeline> pipeline = pipeline_;
+    auto reply = co_await pipeline->request(apertium::encodeRequest(text));
+    shared_->holdIfReplaced(pipeline);
     // The session may have been cancelled during the wait. This check comes before the reply's own
     // error, so a cancelled session reports alreadyCancelled however the request ended.
     if (cancelled_) co_return std::unexpected(cancelledError());
@@ -165,10 +215,11 @@
 
   std::expected<void, TranslationEngineError> prepareNow() {
     if (cancelled_) return std::unexpected(cancelledError());
-    // The lookup is done until it succeeds once and is then skipped. After a failure the pointer
-    // stays null, so a pack installed later is found by the same session.
+    // The lookup is repeated on every preparation, so the same session finds a pack that is
+    // installed or upgraded later. Its failures are reported only while the session has no
+    // pipeline to go on with.
+    const auto modeFile = shared_->modeFile(sourceId_, targetId_);
     if (!pipeline_) {
-      const auto modeFile = shared_->modeFile(sourceId_, targetId_);
       if (!modeFile) {
         // A known package makes this notInstalled, with the package as hint. A pair without one is
         // an internalError with an empty hint, since there is nothing to install.
@@ -182,6 +233,11 @@
       auto pipeline = shared_->pipeline(*modeFile);
       if (!pipeline) return std::unexpected(pipeline.error());
       pipeline_ = *pipeline;
+    } else if (modeFile) {
+      // The file has changed, or a better name for the pair has appeared. The session moves over
+      // only when the other pipeline runs.
+      const auto newer = shared_->pipeline(*modeFile);
+      if (newer && *newer != pipeline_ && (*newer)->start()) pipeline_ = *newer;
     }
     // Runs on every preparation, not just the first. If it fails the pipeline is still remembered,
     // and the next call tries to start it again.
